When one entry of a pushed song list cannot be read, the whole list is refused, but the error does not say which entry caused it. The error should give the entry's position and, where readable, its song id, so that the faulty song can be found.

The songs branch converts the pushed list entry by entry with `SongSummary::fromMap`, filling a separate `songs` list that moves into `m_songs` only at the end. If one entry throws, the old list and its revision stay in place, which is right. However, the `StateError` leaves the loop exactly as `fromMap` raised it, and `fromMap` receives a single value, so it cannot know the position of that value in the list. Whoever reads the error learns that some song is malformed, but with a long library that gives no starting point.

The loop is where both the position and the entry are known, so that is where I want to add the context. A small helper, `songAt`, will read one entry, catch `StateError` and throw a new `StateError` with the entry number, counted from 1, in front of the reader's message. Skipping the bad entry and keeping the rest would be an alternative, but it would show an incomplete library without telling the sender, and the comment above the loop clearly intends all or nothing.

The song id is worth including because it identifies the song in the library, whereas the position only holds for that one push. The id may itself be the broken field, or the entry may not be a map, so I read it through `argumentsAsMap` and `numberToInt`. These give no value in such cases instead of throwing a second error. Take three maps where the third has id 41 and a number as its title: today the error is only the reader's complaint, and afterwards it starts with "Invalid song list: entry 3 (id 41): " and continues with that complaint. If the second entry is a plain string, the error starts with "Invalid song list: entry 2: ".

The exception type stays `StateError`, so code that catches it keeps working, and the reader's text is kept whole at the end. Code that compares the full message would notice the longer text, which still has to be checked. Tests should pin down both forms of the message, and that after a failure the songs and the revision are unchanged and `songsChanged` is not emitted.

@@ -19,6 +19,22 @@
 const QString kPos = QStringLiteral("pos");
 const QString kPlaying = QStringLiteral("playing");
 const QString kRate = QStringLiteral("rate");
+
+// Reads one entry of the song list. A failure names the entry, counted from 1, and its song id
+// when that can be read; the reader's own message follows unchanged.
+SongSummary songAt(const QVariantList& list, qsizetype index)
+{
+    const QVariant& entry = list.at(index);
+    try {
+        return SongSummary::fromMap(entry);
+    } catch (const StateError& e) {
+        QString where = QStringLiteral("entry %1").arg(index + 1);
+        const auto id = numberToInt(argumentsAsMap(entry).value(QStringLiteral("id")));
+        if (id)
+            where += QStringLiteral(" (id %1)").arg(*id);
+        throw StateError(QStringLiteral("Invalid song list: %1: %2").arg(where, e.message));
+    }
+}
 } // namespace
 
 HomeClient& HomeClient::instance()
@@ -157,8 +173,8 @@
         // the old list and its revision in place.
         QList<SongSummary> songs;
         songs.reserve(list.size());
-        for (const QVariant& e : list)
-            songs.append(SongSummary::fromMap(e));
+        for (qsizetype i = 0; i < list.size(); ++i)
+            songs.append(songAt(list, i));
         m_songs = std::move(songs);
         ++m_songsRevision;
         emit songsChanged();
